A mistake in the sentence parser table currently goes unnoticed. If a sentence type has no row, NMEA_Parse simply returns false for it, exactly as it does for types we refuse on purpose. If a type gets two rows, the later one silently wins. A record type in TNMEA_Record that no row fills is not noticed either. Make the build fail with a clear message in each of these three cases, and have the file state which sentence types are deliberately without a parser. What NMEA_HasParser and NMEA_Parse return today must not change.

The table is turned into an array by makeParserIndex, which starts with every entry null and writes one entry per row. That is fine for lookup, but it throws away two pieces of information. A null entry does not say whether somebody decided that the type has no parser or merely forgot the row. A filled entry does not say whether it was written once or twice. The comment above makeParserIndex even admits the second point: with two rows for one type, the later row wins.

The first case matters more, because it looks like ordinary behaviour from outside. A type without a row makes NMEA_HasParser return false, and NMEA_Parse then returns false with an empty record. The callers I know of, such as the controller and the benchmark, treat a false result as a sentence that cannot be used. A forgotten row would therefore probably show up as missing data, far away from the table that caused it.

There is a third gap on the record side. TNMEA_Record is a variant declared in another header, and nothing connects its alternatives to the rows. Someone can add a record type there, write code that handles it, and never get a value of that type, because no row switches the variant to it.

All three facts are known at compile time, since the rows and the index are constexpr. So static_assert is the right tool: it costs nothing at run time and stops the mistake before any test runs. I could detect a duplicate inside makeParserIndex by throwing during constant evaluation, but the message would be less direct, and that loop says nothing about a type that is absent. A runtime test over all types would also work, but it would need its own copy of the expected list, kept away from the table.

For the types, the file has to say which ones are refused on purpose. I add kTypesWithoutParser with the eight types that have no row: nmVDM, nmVDM_S, nmVDM_M, nmVDO, nmGLL, nmZDA, nmVSWR and nmNONE_NMEA. The rule is then simple: each type is mentioned exactly once, counting the rows and this list together. everyTypeIsListedOnce counts the mentions in an array of NMEA_TypCount integers and demands 1 everywhere. That single rule catches a forgotten type (0), a duplicate row (2), and a type that gains a parser but stays in the refusal list (also 2).

For the records, the check has to know which alternative a row fills. Today parseInto is a function template, and once its address is stored as a ParseFn the record type is gone. I therefore make parseInto a constexpr variable template of a small struct, RowParser, that holds the function and the index of the alternative. The function body moves unchanged to a template called parseRecord. Because the name parseInto and its template arguments stay the same, the rows that use it keep their spelling and the table stays as readable as it is.

The index comes from recordIndex, which compares R with the alternatives one after another. Building a TNMEA_Record and asking for index() would be shorter, but the records contain QString members, so I do not expect that to work in a constant expression. If R is not an alternative at all, the recursion runs past the end of the variant and fails to compile, which is right, since emplace<R> would be refused as well. The Wi-Fi scan row is the exception in the table: it uses parseWifiScan directly, because NMEA_ParseWIFISCAN takes a defaulted third argument and does not fit the template parameter. That row now spells out its pair, with recordIndex<TNMEA_WiFi_SCANList>().

Take nmTXT as an example. If its row is deleted under the present lines, the file still compiles, the nmTXT entry is null, and NMEA_Parse(nmTXT, ...) returns false. Under the new lines, the mention count of nmTXT is 0 and the build stops. If instead a second nmTXT row is added with a different parser, the present loop overwrites the first pointer without a word, whereas the new count is 2 and the same assertion fails.

everyRecordHasRow keeps one bool per alternative of the variant. The first one starts as true, because alternative 0 is std::monostate, the empty record, which no row is supposed to produce. Using flags rather than counts is deliberate: several sentence types may share one record type, and that is legitimate. Only an alternative that no row fills is an error.

At run time nothing should differ. makeParserIndex now reads row.parser.parse, which is the same kind of pointer as before, and the index keeps its type, so the two public functions need no change. The comment about the later row winning becomes false and has to go, and the introduction at the top of the file should describe the checks. One limitation remains: the assertion message names the rule that was broken, not the offending type. The person who sees it has probably just touched the enumeration or the table, so I accept that.

The assertions test themselves on every build, so a negative test would need a separate compile-failure setup that I do not think is worth it. A useful ordinary test would pin that NMEA_HasParser is false for the eight refused types and true for the other values below NMEA_TypCount. Before finishing, I would also delete the nmTXT row locally once, and duplicate it once, to see that the message reads well.

@@ -1,10 +1,12 @@
 /*
  * Maps each sentence type to its parser through a table built at compile time and runs that parser
- * into a variant record. Each kParsers row pairs a type with a parseInto instance, which switches
- * the variant to the row's record type, default-initialised, before the parser fills it.
+ * into a variant record. Each kParsers row pairs a type with a parseInto instance, whose function
+ * switches the variant to the row's record type, default-initialised, before the parser fills it.
  * makeParserIndex spreads the rows into an array indexed by type, so lookup is a single index and
  * types without a row hold nullptr. NMEA_Parse empties the record before parsing and again after a
  * failure, so callers see either a complete record or std::monostate.
+ * Static assertions after the table stop the build when a sentence type is neither in the table nor
+ * in kTypesWithoutParser, when it is mentioned twice, or when no row fills a record type.
  */
 #include "codec/NmeaRecord.h"
 
@@ -13,27 +15,48 @@
 #include "codec/NmeaWifiScan.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using ParseFn = bool (*)(const NmeaFields&, TNMEA_Record&);
 
+// Index of R among the alternatives of TNMEA_Record; does not compile when R is not one of them.
+template <class R, std::size_t I = 0>
+constexpr std::size_t recordIndex() {
+    if constexpr (std::is_same_v<R, std::variant_alternative_t<I, TNMEA_Record>>)
+        return I;
+    else
+        return recordIndex<R, I + 1>();
+}
+
+// The parser of a table row and the index of the TNMEA_Record alternative it fills.
+struct RowParser {
+    ParseFn parse;
+    std::size_t alternative;
+};
+
 // Adapts a parser for one record type to the common ParseFn signature; emplace destroys whatever
 // the record held before.
 template <class R, bool (*Parse)(const NmeaFields&, R&)>
-bool parseInto(const NmeaFields& fields, TNMEA_Record& record) {
+bool parseRecord(const NmeaFields& fields, TNMEA_Record& record) {
     R& out = record.emplace<R>();
     return Parse(fields, out);
 }
 
-// Same adaptation as parseInto, for the Wi-Fi scan list record.
+template <class R, bool (*Parse)(const NmeaFields&, R&)>
+constexpr RowParser parseInto{parseRecord<R, Parse>, recordIndex<R>()};
+
+// Same adaptation as parseRecord, for the Wi-Fi scan list record.
 bool parseWifiScan(const NmeaFields& fields, TNMEA_Record& record) {
     return NMEA_ParseWIFISCAN(fields, record.emplace<TNMEA_WiFi_SCANList>());
 }
 
 struct ParserRow {
     TNMEA_Typ typ;
-    ParseFn parse;
+    RowParser parser;
 };
 
 // Every sentence type that has a parser, and the parser.
@@ -62,7 +85,7 @@
     {nmUBX_MON_HW, parseInto<TNMEA_UBX_MON_HW, NMEA_ParseUBX_MON_HW>},
     {nmWIFIST, parseInto<TNMEA_WiFi_ST, NMEA_ParseWIFIST>},
     {nmWIFIAP, parseInto<TNMEA_WiFi_AP, NMEA_ParseWIFIAP>},
-    {nmWIFISCAN, parseWifiScan},
+    {nmWIFISCAN, {parseWifiScan, recordIndex<TNMEA_WiFi_SCANList>()}},
     {nmSSD, parseInto<TNMEA_SSD, NMEA_ParseSSD>},
     {nmVSD, parseInto<TNMEA_VSD, NMEA_ParseVSD>},
     {nmVER, parseInto<TNMEA_VER, NMEA_ParseVER>},
@@ -74,11 +97,43 @@
     {nmTXT, parseInto<TNMEA_TXT, NMEA_ParseTXT>},
 };
 
-// Built during constant evaluation; if a type appeared in two rows, the later row would win.
+// Sentence types that deliberately have no parser; NMEA_Parse returns false for them.
+constexpr TNMEA_Typ kTypesWithoutParser[] = {
+    nmVDM, nmVDM_S, nmVDM_M, nmVDO, nmGLL, nmZDA, nmVSWR, nmNONE_NMEA,
+};
+
+// Whether each sentence type is mentioned once in kParsers and kTypesWithoutParser together.
+constexpr bool everyTypeIsListedOnce() {
+    std::array<int, NMEA_TypCount> mentions{};
+    for (const ParserRow& row : kParsers)
+        ++mentions[row.typ];
+    for (const TNMEA_Typ typ : kTypesWithoutParser)
+        ++mentions[typ];
+    for (const int count : mentions)
+        if (count != 1) return false;
+    return true;
+}
+
+// Whether each record type is filled by at least one row; several types may share a record.
+constexpr bool everyRecordHasRow() {
+    // Alternative 0 is std::monostate, the empty record, which needs no row.
+    std::array<bool, std::variant_size_v<TNMEA_Record>> filled{true};
+    for (const ParserRow& row : kParsers)
+        filled[row.parser.alternative] = true;
+    for (const bool isFilled : filled)
+        if (!isFilled) return false;
+    return true;
+}
+
+static_assert(everyTypeIsListedOnce(),
+              "each TNMEA_Typ needs exactly one entry in kParsers or kTypesWithoutParser");
+static_assert(everyRecordHasRow(), "each record type of TNMEA_Record needs a row in kParsers");
+
+// Built during constant evaluation; the assertion above rules out two rows for one type.
 constexpr std::array<ParseFn, NMEA_TypCount> makeParserIndex() {
     std::array<ParseFn, NMEA_TypCount> index{};
     for (const ParserRow& row : kParsers)
-        index[row.typ] = row.parse;
+        index[row.typ] = row.parser.parse;
     return index;
 }
 
